When a message box passes the repeat limit or the show limit, the headless front-end ends the run and gives that box its stop answer. The transcript says so with "by=stop". The structured record of the same box, however, can still claim that it was answered by default, because the mark from the earlier choice survives. A test that reads MessageBoxes() is then told something false about the very box that ended the run. The record's byDefault should be false whenever the stop answer was given. Buttons, transcript lines and limits must stay as they are.

MessageBox decides its answer in stages. It starts from the default button of the style, replaces that with the stop answer if the run has already been aborted, otherwise lets a rule from the answers file decide, and finally checks two limits that can still replace the result with the stop answer. Three things describe the outcome: the local answer, the local string by, and record.byDefault.

The trouble is that these three are written separately at each stage, and not every stage writes all three. The branch for an aborted run sets answer, by and record.byDefault. The branch for a rule whose answer is not a button sets answer and by, and the line after it, record.byDefault = wanted == 0, happens to give false because wanted is not 0 there. The two limit checks set only answer and by, and nothing after them touches record.byDefault.

So when a box reaches a limit while it is being answered by default, the record leaves the function with byDefault still true. The same happens when a rule says Default, since wanted is 0 and the flag is set to true before the limits are looked at. A rule that names a real button is not affected, because its flag is already false by then.

Take a box of style MB_YESNO with no rule and the default RepeatLimit of 20. It has no second default button, so its default is Yes, which is IDYES or 6. On the twentieth equal answer in a row, repeats_ >= answers_.RepeatLimit() holds, Abort is called and StopAnswer picks No, which is IDNO or 7. Under the present lines the transcript gets 7 with "by=stop", while the record holds answer 7 and byDefault true. That is contradictory, because No is not the default of this box. With the new lines the record holds answer 7 and byDefault false, and the transcript line is the same as before.

An MB_OK box is worse in practice, because the contradiction does not show. Its only button is OK, so the default and the stop answer are both IDOK. At the limit the record today reads answer 1 and byDefault true, exactly like the harmless showings before it. Only the flag could tell a reader of MessageBoxes() that this showing was the one that got the stop answer, and the flag says the opposite. With the change the record reads answer 1 and byDefault false.

The smallest repair is to add record.byDefault = false to both limit checks. I don't want to stop there. It would make four stop sites that must each remember the same set of assignments, and forgetting one of them is precisely how this bug came about. The values belong together, so I prefer to make them together.

I therefore introduce a small struct, BoxAnswer, in the unnamed namespace, holding the button, the by text and the byDefault flag. DefaultAnswer and StopAnswer return it instead of a bare int. Each stage then replaces the whole answer in one assignment, and no stage can leave a stale flag or a stale by text behind. Both functions are local to this file, so changing their return type affects no other file.

Another candidate is to derive the flag at the end, by comparing the final button with the default button of the style. That fails for the MB_OK box, where the stop answer and the default are the same button. It would also go wrong for a rule that explicitly says Yes on a box whose default is Yes: that record has byDefault false today and should keep it. Comparing by with "by=default" fails as well, since a rule that says Default writes "by=answers: " and still counts as default. Where the answer came from has to be carried along, not reconstructed.

The rule case gets its own helper, RuleAnswer. It begins with DefaultAnswer, puts the wanted button in its place and clears the flag when wanted is not 0, and always credits the rule in by. That matches the present behaviour, including the Default word, so rule answers come out with the same button, the same by text and the same flag. The rule branch for an answer that is not a button just assigns StopAnswer, whose flag is false, as the record already has it there.

The record itself gets its flag next to its answer, right before it is stored. The early record.byDefault = true and the later assignments in the branches go away. Nothing that I can see between those points reads the flag, so one assignment from the final answer is enough, and it is taken after both limits have had their say.

The order of the stages has to stay as it is. The question passed to NoteQuestion includes the answer, so it must be built from the button chosen before the limits are checked, and AnswerWord in the repeat-limit message must also name that button and not the stop answer. In the new lines both read answer.button before StopAnswer is assigned, so the counting and the error text do not move.

The disk prompt needs a look too, because it tests the final answer for IDOK. An OK-only prompt that gets its stop answer still inserts the disk, today and after the change. The interface in frontend.h says the front-end inserts the requested disk on OK before it returns, so I keep that condition on the button alone. Whether a stop should hold the disk back is a different question from what the record says.

The change can be noticed in one way: a test that expects byDefault to be true on a showing that was ended by a limit would now fail. I think such a test is unlikely, because it would pin a record that disagrees with its own transcript line, but it is worth searching for uses of byDefault before this goes in. The value returned to the program and the transcript lines are unaffected.

A test should drive an MB_OK box by default up to RepeatLimit and check that the last record has byDefault false while the one before it has true. A second case should alternate two boxes so that the row of equal answers keeps breaking and ShowLimit ends the run instead; with the default of 20, that is the twenty-first showing of the first box. A third should use a rule that says Default, which keeps byDefault true until the limit and turns it false there. Checking the "by=stop" line next to each final record would pin the agreement between the two.

@@ -24,20 +24,48 @@
 // After the run was ended, a program that keeps asking regardless is stopped here.
 constexpr int kQuestionsPastAbort = 1000;
 
-int DefaultAnswer(UINT style) {
+// One answer to a message box: the button, the transcript's word on where it came from, and
+// whether it counts as the box's default. The three are always made and replaced together, so
+// that the transcript and the MessageBoxRecord agree about the box.
+struct BoxAnswer {
+  int button = 0;
+  std::string by;
+  bool byDefault = false;
+};
+
+BoxAnswer DefaultAnswer(UINT style) {
   const std::vector<int> buttons = MessageBoxButtons(style);
   // The style holds the default button's position in bits 8 to 11: MB_YESNO with MB_DEFBUTTON2
   // (0x100) gives index 1, so No. A position past the last button falls back to the first.
   const size_t index = (style & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
-}
-
-// The answer that stops: Cancel where there is one, else No, else Abort, else OK.
-int StopAnswer(UINT style) {
+  const int button = index < buttons.size() ? buttons[index] : buttons.front();
+  return BoxAnswer{button, "by=default", true};
+}
+
+// The answer that stops: Cancel where there is one, else No, else Abort, else OK. It never counts
+// as the default, even where it is the same button: an MB_OK box has only the one.
+BoxAnswer StopAnswer(UINT style) {
   const std::vector<int> buttons = MessageBoxButtons(style);
-  for (int wanted : {IDCANCEL, IDNO, IDABORT})
-    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
-  return buttons.front();
+  int button = buttons.front();
+  for (int wanted : {IDCANCEL, IDNO, IDABORT}) {
+    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) {
+      button = wanted;
+      break;
+    }
+  }
+  return BoxAnswer{button, "by=stop", false};
+}
+
+// The answer a rule gives. A rule that says Default (`wanted` is 0) keeps the button chosen by the
+// style and still counts as answered by default, though the transcript names the rule.
+BoxAnswer RuleAnswer(const MessageBoxRule& rule, int wanted, UINT style) {
+  BoxAnswer answer = DefaultAnswer(style);
+  if (wanted != 0) {
+    answer.button = wanted;
+    answer.byDefault = false;
+  }
+  answer.by = "by=answers: " + rule.piece;
+  return answer;
 }
 
 std::string FirstLine(std::string_view text) {
@@ -263,15 +291,12 @@
   while (ProcessMessage(nullptr)) {
   }
 
-  int answer = DefaultAnswer(style);
-  std::string by = "by=default";
-  record.byDefault = true;
+  // Each step below that changes the answer replaces it whole; the record takes it at the end.
+  BoxAnswer answer = DefaultAnswer(style);
   bool repeated = true;  // answered by default, or by an answer that was used before
   // Checked after the waiting messages have run, since one of them may have ended the run.
   if (aborted_) {
     answer = StopAnswer(style);
-    by = "by=stop";
-    record.byDefault = false;
   } else {
     const auto& rules = answers_.MessageBoxRules();
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -286,14 +311,9 @@
         Abort("answers: \"" + AnswerWord(wanted) + "\" is not a button of the message box \"" +
               FirstLine(text) + "\"");
         answer = StopAnswer(style);
-        by = "by=stop";
       } else {
-        if (wanted != 0) answer = wanted;
-        by = "by=answers: " + rules[i].piece;
+        answer = RuleAnswer(rules[i], wanted, style);
       }
-      // A rule that says Default keeps the button chosen by the style and still counts as answered
-      // by default.
-      record.byDefault = wanted == 0;
       break;
     }
   }
@@ -303,13 +323,13 @@
   // The answer is part of the question here, so a box answered differently each time does not
   // count as a repeat. boxReshown_ below uses the box alone. The \x1f separators keep caption and
   // text from running together.
-  NoteQuestion(box + "=" + std::to_string(answer));
+  NoteQuestion(box + "=" + std::to_string(answer.button));
   // At a limit of 20 the twentieth equal answer in a row is already replaced by the stop answer.
   if (!aborted_ && repeats_ >= answers_.RepeatLimit()) {
+    // The reason names the answer that kept coming back, so it is written before the replacement.
     Abort("the message box \"" + FirstLine(text) + "\" came back " + std::to_string(repeats_) +
-          " times with the answer " + AnswerWord(answer));
+          " times with the answer " + AnswerWord(answer.button));
     answer = StopAnswer(style);
-    by = "by=stop";
   }
   // Counts only showings without a fresh answer, even with other questions in between. With two
   // listed answers and a limit of 20, showings 3 to 22 pass and the 23rd ends the run.
@@ -317,19 +337,20 @@
     Abort("the message box \"" + FirstLine(text) + "\" was shown " +
           std::to_string(boxReshown_[box]) + " times with no answer of its own left");
     answer = StopAnswer(style);
-    by = "by=stop";
   }
 
   // A person answering OK to a disk prompt puts the disk in first.
-  if (answer == IDOK && disk) {
+  if (answer.button == IDOK && disk) {
     // Depends on the final answer, so a run ended above that answers Cancel inserts no disk.
     writer_.DiskInserted(*disk, InsertRequestedDisk(*disk));
   }
 
-  writer_.MessageBoxAnswered(record.serial, answer, by);
-  record.answer = answer;
+  // The transcript line and the record are both taken from the final answer, after the limits.
+  writer_.MessageBoxAnswered(record.serial, answer.button, answer.by);
+  record.answer = answer.button;
+  record.byDefault = answer.byDefault;
   messageBoxes_.push_back(std::move(record));
-  return answer;
+  return answer.button;
 }
 
 void HeadlessFrontEnd::MessageBeep(UINT sound) {
